RecordingPainter's accessors return references into its own op list, so it is natural to pass a recorded rect, text, font or path straight back to the same painter, for instance to outline a text that was just drawn. Today such a drawing call can read freed memory, because the list may grow before the argument is read. Every drawing call should record correct values when its arguments come from the painter's own ops. A drawing call that throws while its values are being gathered should leave no half-filled op behind. Results for ordinary arguments must stay the same.

Every drawing call in this painter starts with record, which appends an op through ops_.emplace_back() and returns a reference to it. Only after that do the calls read their arguments: fill_rect calls to_window(r), fill_path copies path, and draw_text measures and copies text. The comment in record already warns that emplace_back can reallocate and that the returned reference may dangle after the next record. It does not mention that the same reallocation can invalidate the arguments of the current call.

That matters because the arguments can point into ops_. The painter's accessor ops() returns the vector by const reference, and find_text returns a pointer to a recorded op. A test that writes painter.fill_rect(painter.ops()[0].rect, c) therefore binds r to a Rect stored in the vector that the call is about to grow. If the growth reallocates, r refers to freed storage by the time to_window(r) reads it.

A concrete case shows how little is needed. Take a new painter, call fill_rect with {10, 10, 30, 20}, and then call fill_rect again with ops()[0].rect. Common standard libraries give the vector a capacity of one after the first op, so the second emplace_back reallocates. The present lines then read r from released memory, and the recorded rect can hold anything. It may even look right, because the old bytes are often still there. With the argument read first, the second op always gets {10, 10, 30, 20}.

The fault is intermittent, which makes it unpleasant in a test helper. When the vector has spare capacity, nothing moves and the call works. Whether a test fails then depends on how many ops came before, so an unrelated extra rectangle in a widget could turn a good test into a bad one. A recorder exists to give trustworthy facts about painting, so it should not have this dependence.

Text has its own variant. draw_text takes a std::string_view, and a view of a recorded op's text points at that string's characters. Short strings usually live inside the std::string object itself, so they move with the op and the view dangles. A long string keeps its heap buffer when the op is moved, so the view may survive. A short label such as "OK" would thus break where a long sentence would not. The font parameter is a const FontSpec& and dangles regardless of its contents.

There is a second weakness with the same cause. Since the op is appended before its values are gathered, an exception from the text renderer's measure, or from copying a path or a string, leaves an op in the list with the state that record captured but without all of its own values. When measure throws, that is an op with an empty text and the rect {0, 0, 0, 0}. If a test catches the exception and then looks at the recording, it finds a drawing that never had any content.

The remedy for both is order: gather everything first, append second. Each affected call builds a local PaintOp named draft, fills in the converted rect, the colour and whatever else the call carries, and only then calls record. At that point no argument is read any more, so it does not matter where the arguments lived. If gathering throws, record has not run and the list is unchanged.

The draft then has to get into the list without losing what record captured. record sets the kind and the current opacity in the lines I keep, and it also fills in the offset and the clip. A small file-local function, complete_op, copies these four fields from the recorded op to the draft and then move-assigns the draft over the op. The strings and vectors inside a PaintOp change hands by move, so this step allocates nothing and has no reason to throw. Passing record(...) and std::move(draft) in one call is safe in either evaluation order, because std::move is only a cast.

I considered letting record take the finished op as a parameter. That would read a little better, but record is a private member declared in the class header, and its signature would have to change there. The fix does not need that, so I keep record as it is and put the new step beside it in an anonymous namespace.

Another way would be to copy only the reference arguments into locals at the top of each call. That needs fewer lines, but each call would then have its own rule about which values must be saved, and the next drawing call could easily get it wrong. Reserving capacity in ops_ would only make the failure rarer. With a draft the rule is the same everywhere: nothing is recorded until the op is complete. The price is one temporary PaintOp per call, which is negligible for a painter used in tests.

draw_line stays as it is. It takes both points, the width and the colour by value, so its arguments cannot dangle, and it only does arithmetic after recording. The calls that push opacity and offset also take values. push_clip does take a const Rect&, but it is a stack operation and not a drawing call; I still have to check that it converts its rect before it records.

For ordinary arguments the recorded ops must not differ. The same to_window conversion is applied to the same rects, the blur still goes into width, and draw_image still leaves the colour at its default because the draft starts with default values. An example with an offset: under a pushed offset of (5, 0), passing a recorded rect {10, 10, 30, 20} gives {15, 10, 35, 20}. A recorded rect is already in window coordinates, so the current offset is applied on top, exactly as it would be for a literal rect with those numbers. The painter should not try to guess where a rect came from.

One limit remains and belongs to the caller. A pointer or reference into the op list that is held across a drawing call can still dangle afterwards, as with any vector. The change covers the arguments during the call itself. I extend the comment in record to say that arguments may refer to ops_ too, since that is where someone writing another drawing call will look.

A test should redraw from the painter's own list often enough to force several reallocations, for example by calling fill_rect with ops().back().rect a hundred times and checking that each op has the first rect. The same pattern fits fill_path with a recorded path, and draw_text with a recorded short text and its font. Such a test is most reliable under an address sanitizer, because stale memory can still hold the right numbers. A further case can install a renderer whose measure throws and check that ops() has the same size before and after the call.

@@ -7,6 +7,7 @@
  * recorded list by kind, text or color.
  */
 #include <algorithm>
+#include <utility>
 
 #include "vesk_ui/recording_painter.h"
 #include "vesk_ui/text.h"
@@ -36,9 +37,25 @@
     return "?";
 }
 
+namespace {
+
+// Moves a finished draft into the op that record has just appended. The op keeps the state that
+// record captured (kind, opacity, offset and clip); everything else comes from the draft.
+void complete_op(PaintOp& op, PaintOp&& draft) {
+    draft.kind = op.kind;
+    draft.opacity = op.opacity;
+    draft.offset = op.offset;
+    draft.clip = op.clip;
+    op = std::move(draft);
+}
+
+}  // namespace
+
 PaintOp& RecordingPainter::record(PaintOp::Kind kind) {
     // The returned reference points into ops_ and may dangle after the next record, because
-    // emplace_back can reallocate, so callers fill it in immediately.
+    // emplace_back can reallocate, so callers fill it in immediately. Arguments passed by
+    // reference may point into ops_ as well (a recorded rect, text, font or path), so drawing
+    // calls gather them in a draft before they come here.
     PaintOp& op = ops_.emplace_back();
     op.kind = kind;
     op.opacity = opacity_;
@@ -49,24 +66,27 @@
 }
 
 void RecordingPainter::fill_rect(const Rect& r, Color c) {
-    PaintOp& op = record(PaintOp::Kind::FillRect);
-    op.rect = to_window(r);
-    op.color = c;
+    PaintOp draft;
+    draft.rect = to_window(r);
+    draft.color = c;
+    complete_op(record(PaintOp::Kind::FillRect), std::move(draft));
 }
 
 void RecordingPainter::fill_rounded_rect(const Rect& r, float radius, Color c) {
-    PaintOp& op = record(PaintOp::Kind::FillRoundedRect);
-    op.rect = to_window(r);
-    op.radius = radius;
-    op.color = c;
+    PaintOp draft;
+    draft.rect = to_window(r);
+    draft.radius = radius;
+    draft.color = c;
+    complete_op(record(PaintOp::Kind::FillRoundedRect), std::move(draft));
 }
 
 void RecordingPainter::stroke_rounded_rect(const Rect& r, float radius, float width, Color c) {
-    PaintOp& op = record(PaintOp::Kind::StrokeRoundedRect);
-    op.rect = to_window(r);
-    op.radius = radius;
-    op.width = width;
-    op.color = c;
+    PaintOp draft;
+    draft.rect = to_window(r);
+    draft.radius = radius;
+    draft.width = width;
+    draft.color = c;
+    complete_op(record(PaintOp::Kind::StrokeRoundedRect), std::move(draft));
 }
 
 void RecordingPainter::draw_line(Point a, Point b, float width, Color c) {
@@ -82,48 +102,53 @@
 }
 
 void RecordingPainter::fill_path(const Path& path, Color c) {
-    PaintOp& op = record(PaintOp::Kind::FillPath);
+    PaintOp draft;
     // The path is stored as given; only its bounding rect goes through to_window.
-    op.path = path;
-    op.rect = to_window(path.bounds());
-    op.color = c;
+    draft.path = path;
+    draft.rect = to_window(path.bounds());
+    draft.color = c;
+    complete_op(record(PaintOp::Kind::FillPath), std::move(draft));
 }
 
 void RecordingPainter::stroke_path(const Path& path, const Stroke& stroke, Color c) {
-    PaintOp& op = record(PaintOp::Kind::StrokePath);
-    op.path = path;
-    op.rect = to_window(path.bounds());
-    op.width = stroke.width;
-    op.color = c;
+    PaintOp draft;
+    draft.path = path;
+    draft.rect = to_window(path.bounds());
+    draft.width = stroke.width;
+    draft.color = c;
+    complete_op(record(PaintOp::Kind::StrokePath), std::move(draft));
 }
 
 void RecordingPainter::draw_shadow(const Rect& r, float radius, float blur, Color c) {
-    PaintOp& op = record(PaintOp::Kind::Shadow);
-    op.rect = to_window(r);
-    op.radius = radius;
+    PaintOp draft;
+    draft.rect = to_window(r);
+    draft.radius = radius;
     // The blur amount is kept in the width field.
-    op.width = blur;
-    op.color = c;
+    draft.width = blur;
+    draft.color = c;
+    complete_op(record(PaintOp::Kind::Shadow), std::move(draft));
 }
 
 void RecordingPainter::draw_image(const Image& image, const Rect& dst, const Rect& src, float radius) {
-    PaintOp& op = record(PaintOp::Kind::Image);
-    op.rect = to_window(dst);
-    op.image_src = src;
-    op.radius = radius;
-    // Only the image id is recorded, never the pixels, and op.color stays unset.
-    op.image_id = image.id;
+    PaintOp draft;
+    draft.rect = to_window(dst);
+    draft.image_src = src;
+    draft.radius = radius;
+    // Only the image id is recorded, never the pixels, and the color stays unset.
+    draft.image_id = image.id;
+    complete_op(record(PaintOp::Kind::Image), std::move(draft));
 }
 
 void RecordingPainter::draw_text(Point origin, std::string_view text, const FontSpec& font, Color c) {
-    PaintOp& op = record(PaintOp::Kind::Text);
+    PaintOp draft;
     // The rect's size comes from whichever text renderer is installed at the time of the call, so
     // recorded text rects depend on that renderer.
     TextMetrics m = text_renderer().measure(text, font);
-    op.rect = to_window(Rect::from_xywh(origin.x, origin.y, m.width, m.height));
-    op.text = std::string(text);
-    op.font = font;
-    op.color = c;
+    draft.rect = to_window(Rect::from_xywh(origin.x, origin.y, m.width, m.height));
+    draft.text = std::string(text);
+    draft.font = font;
+    draft.color = c;
+    complete_op(record(PaintOp::Kind::Text), std::move(draft));
 }
 
 void RecordingPainter::push_clip(const Rect& r) {
